The command tests decode a rewritten settings file into formation names alone. An apply that dropped, shuffled or altered a formation's probes would therefore still satisfy those name checks. Moving formations between accounts is pointless if their probes do not survive. Please cover exporting from one account and applying to another, checking that the added formations keep their probes and the target's own formation keeps its probes too.

`names_in` decodes the bytes of a settings file, runs `read_formations` over the tree and then keeps only `f.name`. The ids and probes are already in the `Formation` records at that point, and the loop throws them away. Any test that judges a rewritten file through this helper therefore cannot tell a formation with its probes from one with an empty probe list. The program's purpose is to carry probes from one account to another, so this is the part of the result that most needs a check.

The smallest useful step is to split the decoding from the reduction to names. `formations_in` returns the whole records, and `names_in` becomes a loop over them. A second decoder beside `names_in` would repeat the span cast and the failure handling. Changing what `names_in` returns would disturb every comparison that expects a list of strings. The failure behaviour has to survive the split: today undecodable bytes give one entry, the error message in angle brackets. `formations_in` gives one formation with that text as its name and no probes, so `names_in` still yields the same single entry.

For the test I prefer a real export followed by an apply over a package written by hand. It avoids spelling out the package's probe layout in the test, and it covers both halves of the journey a player makes. Account 1 holds Belt with three probes under id 4 and Arc with one probe under id 1. Account 2 holds Star with two probes under id 1, so Arc's id is already taken in the target. After both commands, `names_in` gives Star, Arc, Belt, and it would give the same list if Belt had arrived with no probes at all. With `formations_in`, the same file shows two, one and three probes, and a lost probe makes the comparison fail.

The expected probes come from decoding the source file with the same helper, not from literal coordinates. Comparing the vectors with `Probe`'s own equality covers the coordinates, the range and the order. Two empty vectors would also compare equal, so the test first pins the source counts at one and three. Star's probes are compared with those in the target before the apply, with their count pinned at two, because a merge that damaged the formation already there would be just as bad.

I leave the ids of the added formations out of the expectations. Arc cannot keep id 1 beside Star, and which free id the merge picks is a separate question from whether probes survive. The order Star, Arc, Belt is still checked through the names, since `read_formations` returns formations in ascending id order. The sizes of all three lists are asserted before any indexing, so a failed decode stops the test instead of reading past the end.

@@ -93,16 +93,21 @@
       json::object{{"format", format}, {"version", version}, {"formations", std::move(list)}});
 }
 
-std::vector<std::string> names_in(const std::string& bytes) {
+// The formations of a settings file in id order, probes included.
+std::vector<Formation> formations_in(const std::string& bytes) {
   auto decoded = marshal::read_marshal(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  // A decode failure becomes one "<message>" entry, so a comparison with expected names fails and
-  // shows why.
-  if (!decoded) return {"<" + decoded.error().message() + ">"};
+  // A decode failure becomes one formation named "<message>", so a comparison with expected names
+  // fails and shows why.
+  if (!decoded) {
+    return {Formation{.id = 0, .name = "<" + decoded.error().message() + ">", .probes = {}}};
+  }
+  return read_formations(marshal::value_to_json(decoded->value));
+}
+
+std::vector<std::string> names_in(const std::string& bytes) {
   std::vector<std::string> names;
-  for (const Formation& f : read_formations(marshal::value_to_json(decoded->value))) {
-    names.push_back(f.name);
-  }
+  for (const Formation& f : formations_in(bytes)) names.push_back(f.name);
   return names;
 }
 
@@ -352,6 +357,32 @@
             json::value("long:133500000010000000"));
   EXPECT_EQ(tree.at("bytes:language"), json::value("utf8:en"));
   EXPECT_EQ(tree.at("bytes:ui").at("bytes:window.layout"), json::value(json::array{1, 2, 3}));
+}
+
+TEST_F(CommandsTest, ProbesSurviveAnExportAndAnApply) {
+  const std::string source = settings_file({{4, "Belt", 3}, {1, "Arc", 1}});
+  // Star holds id 1 in the target, the id Arc has in the source.
+  const std::string target = settings_file({{1, "Star", 2}});
+  fake_.put_file("core_user_1.dat", source);
+  fake_.put_file("core_user_2.dat", target);
+  EXPECT_EQ(run({"export", "core_user_1.dat", "p.json"}), EXIT_OK);
+  EXPECT_EQ(run({"apply", "p.json", "core_user_2.dat"}), EXIT_OK);
+
+  const std::string rewritten = fake_.file_text("core_user_2.dat");
+  EXPECT_EQ(names_in(rewritten), (std::vector<std::string>{"Star", "Arc", "Belt"}));
+  const std::vector<Formation> sent = formations_in(source);
+  const std::vector<Formation> kept = formations_in(target);
+  const std::vector<Formation> merged = formations_in(rewritten);
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(merged.size(), 3u);
+  // The counts are pinned first: empty probe lists would compare equal as well.
+  EXPECT_EQ(kept[0].probes.size(), 2u);
+  EXPECT_EQ(sent[0].probes.size(), 1u);
+  EXPECT_EQ(sent[1].probes.size(), 3u);
+  EXPECT_EQ(merged[0].probes, kept[0].probes);
+  EXPECT_EQ(merged[1].probes, sent[0].probes);
+  EXPECT_EQ(merged[2].probes, sent[1].probes);
 }
 
 TEST_F(CommandsTest, ApplyRefusesABadPackageBeforeAnyTarget) {
